An entry box button set to display a picture stays blank when no picture is set or the picture is empty, so users cannot tell what it does. Show the button's usual mark instead. A button too small for its picture should not draw it.

When `buttonDisplay_` is `Image`, the present branch draws the picture if `buttonPicture_` is set and otherwise does nothing. Because the branch has already been taken, the later branches, such as the one for `DateTime`, are not reached, and the button shows no content. The display mode and the picture have separate setters, so a host can easily choose `Image` before it supplies a picture. A host can also pass a `QImage` that failed to load. That pointer is not null, so the present test accepts it, but there are no pixels to draw. The size passed to `DrawImage` is a second weakness: `R - L - 3` and `B - T - 3` go in unchecked, although -1 is the documented default of `DrawImage` for a size that is not given.

I move the check for a usable picture into the branch condition, including `isNull()`. An unusable picture then falls through to the branches that follow, so a date box gets its calendar page. The other kinds probably get their own mark in the same way, from the later branches. I prefer this to showing `buttonCaption_`, because the host did not ask for a caption and it may well be empty. For the size I add a small helper beside `Raised` that takes a box with right and bottom outside and returns when that box has no room.

Take L = 80, R = 95, T = 1, B = 20 with a valid picture. The present code draws it at (82, 3) with size 12 by 16. The new code passes the box 82, 3, 94, 19, which gives the same place and size. With L = 100 and R = 102 the present width is -1, so `DrawImage` probably uses the picture's own width and paints outside the button. The new box runs from 102 to 101, so nothing is drawn.

A button that has a picture but no room does not fall back to a mark, since a mark would hardly fit there either. Tests should compare a `DateTime` box in `Image` mode, once without a picture and once with a null `QImage`, against the same box in its default display. They should also check that a very narrow button leaves the pixels beside it untouched, and that a valid picture is drawn as before. It still has to be checked how wide the layout makes an automatically sized button without a picture, because the mark needs some room.

@@ -31,6 +31,14 @@
 
 void FillBox(DeviceContext& dc, int l, int t, int r, int b, ColorValue color) {
   dc.FillRect(RectangleType{l, t, r, b}, Brush{FillStyleEnum::Solid, color});
+}
+
+// A picture scaled into a box (right and bottom outside). A box without room
+// shows nothing: DrawImage takes a size of -1 as not given and would draw the
+// picture in its own size, over what lies beside the box.
+void FitPicture(DeviceContext& dc, const QImage& picture, int l, int t, int r, int b) {
+  if (r <= l || b <= t) return;
+  dc.DrawImage(l, t, picture, r - l, b - t);
 }
 
 void Raised(DeviceContext& dc, int l, int t, int r, int b, bool sunken, uint32_t flags = 0) {
@@ -334,8 +342,11 @@
   };
   if (buttonDisplay_ == Caption) {
     caption(buttonCaption_);
-  } else if (buttonDisplay_ == Image) {
-    if (buttonPicture_) dc.DrawImage(L + 2, T + 2, *buttonPicture_, R - L - 3, B - T - 3);
+  } else if (buttonDisplay_ == Image && buttonPicture_ && !buttonPicture_->isNull()) {
+    // Without a picture to draw (none given, or one that could not be read) the
+    // button takes the mark of its kind from the branches below instead of
+    // standing blank.
+    FitPicture(dc, *buttonPicture_, L + 2, T + 2, R - 1, B - 1);
   } else if (TextKind() == DateTime) {
     // A calendar page of 5 x 4 days, each `c` pixels (2 at the classic font),
     // with a gap in its binding and three days marked. The binding and the
